When another process holds the machine-wide lock even for a moment, take() goes straight to a sleeping wait, so short contention costs a sleep and a wake-up. Brief contention should be cheaper, while the uncontended path, total wait and results stay as they are.

take() tries the mutex once with pthread_mutex_trylock. If that returns EBUSY, it computes the deadline and calls pthread_mutex_clocklock. For a robust process-shared mutex, that call does not spin first: a held lock means a futex wait, and the holder then has to enter the kernel to wake the waiter. The lock covers one library call's port accesses, and a call without pauses is probably over in a few microseconds. In that case the sleep and wake-up can cost more than the wait itself.

I want a short, bounded series of further trylock calls between the first EBUSY and the sleeping wait. The adaptive mutex type would be the obvious alternative, but the type belongs to the mutex in the shared file, which other processes may already have mapped, and I do not want to touch that layout for a local optimisation. Spinning in the caller changes nothing that is shared. The limit is 100 tries, with a pause instruction before each one on x86. This keeps the wasted CPU time small when the holder is in a long call, and no new system call is needed.

Suppose the holder releases the lock just before the third extra try. Today the waiter has probably already gone to sleep in pthread_mutex_clocklock by then. With the spin, the third try returns 0 and the switch sees the same 0 without any sleep. If the holder is stuck, all 100 tries return EBUSY and pthread_mutex_clocklock runs as it does now. The deadline is still computed before the spin, so the spin uses up part of wait_ms and does not extend it.

The loop must stop on any result other than EBUSY, not only on 0. If the owner dies during the spin, trylock returns EOWNERDEAD and this thread then owns the mutex, so that value has to reach the switch unchanged. Tests should pin down that a lock held throughout still times out, that a lock released shortly after the first try is taken, and that the death of an owner is still reported to the next taker.

@@ -135,6 +135,23 @@
   return t;
 }
 
+// Tries made before the kernel is asked to wait. A call of a few port accesses ends
+// sooner than a sleep and a wake-up take; a longer one is worth sleeping for.
+constexpr int kSpinTries = 100;
+
+// Tries for a moment to take a busy mutex without sleeping. EBUSY if it stays busy;
+// any other result is that of the try that ended the spin, EOWNERDEAD included.
+int spin_trylock(pthread_mutex_t* m) {
+  int r = EBUSY;
+  for (int i = 0; i < kSpinTries && r == EBUSY; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+    r = pthread_mutex_trylock(m);
+  }
+  return r;
+}
+
 Shared* shared(void* state) { return static_cast<Shared*>(state); }
 
 }  // namespace
@@ -150,7 +167,8 @@
   int r = pthread_mutex_trylock(m);
   if (r == EBUSY) {
     const timespec until = deadline_after(spec_->wait_ms);
-    r = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+    r = spin_trylock(m);
+    if (r == EBUSY) r = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
   }
   switch (r) {
     case 0:
